In leadingNumber, the order of magnitude that separates an overflow from an underflow is tracked by loose local variables. The whole-part loop and the fraction loop each apply their own differently shaped half of the rule for digits. A slip in either half would go unnoticed for ordinary input and turn an infinity into 0, or the reverse, for extreme input.

Please bring the text read so far and the facts recorded about it together, with the rule for digits stated once, so that it can be checked at a glance. Every result must stay exactly as it is today.

leadingNumber copies the characters it accepts into a string called number and hands that string to a stream in the classic locale. Alongside the string it maintains three locals: order, significant and digits. These matter because a failed or subnormal conversion leaves a value that differs between libraries, so the function replaces it with infinity when significant is true and order is above 0, and with 0 otherwise.

The awkward part is how those locals are updated. The whole-part loop sets digits, updates significant with an or, and then increments order if significant is true. The fraction loop also sets digits, but it wraps the rest in a nested condition: while nothing significant has been read, a zero decrements order and any other digit sets significant. Both loops implement one definition, the order of magnitude of the first significant digit, yet the two shapes make it hard to see that they agree.

That matters more than the code's size suggests, because order is consulted only when the conversion fails or gives a value that is neither zero nor normal. For a text such as "2.5" a wrong order has no effect at all. A mistake made while touching one loop would therefore survive every everyday input and appear only at the extremes, as 0 where infinity belongs or the other way round.

I want a small struct in the anonymous namespace that holds the text and the three facts about it, plus a flag saying whether the decimal point has been read. One member function, addDigit, takes a digit and updates everything. It marks that a digit exists, updates significant, and then adjusts order: before the point, a digit raises order once something significant has been read, and after the point, a digit lowers order as long as nothing significant has been read. Both loops then shrink to a single call.

The fraction rule needs care, because addDigit updates significant before testing it, while the present fraction loop tests first. The results agree. A zero leaves significant false, so order goes down as it does now. The first nonzero digit makes significant true, so order does not move, and the present code does not move it either. Once significant is true, later fraction digits leave order alone in both forms. In the whole part, the present loop already updates before testing, so the sequence there is the same.

Take "0.0001e-400". Under the present lines the whole-part zero leaves order at 0, the three fraction zeros bring it to -3, and the 1 sets significant. The exponent then takes order to -403, so a conversion that does not fit gives 0. With addDigit the steps are the same: 0, then -1, -2 and -3, no movement on the 1, then -403 and again 0.

For the other side, take "120.5e400". The digits 1, 2 and 0 raise order to 3 today, the 5 after the point leaves it there, and the exponent makes it 403, so the result is infinity. In the new form the 0 in 120 still counts, because significant is already true when it arrives, and the 5 finds both the point and significant set, so neither branch applies. The total is 403 and the result is infinity once more.

I considered giving addDigit a boolean argument for the fraction, but a bare true or false at the call says little to a reader. Keeping the point as a member lets both loops make the identical call, and the flag is set right where the '.' is consumed. I also considered deriving order afterwards by scanning the finished text. That would need a second pass which looks for the point and the first nonzero digit again, so it would be another place that has to understand the format.

The exponent branch stays where it is and only addresses the members of the struct. Its contribution to order is a single signed addition, and the cap that stops the accumulated exponent from growing once it reaches 100000 belongs with the loop that reads it. Moving it would add movement without removing any duplication. The conversion likewise keeps its stream and its condition, and simply reads text, significant and order from the struct.

Nothing changes for callers. The signature is untouched, and readCopies and the fuzz target keep calling leadingNumber as they do now. The existing tests already cover "1e400", "-1e400", "1e-400" and "0.0001e-400", which exercise both outcomes of the fallback, and "0.001e3", which must still read as 1.

The most useful additional tests would let the digits rather than the exponent decide the sign of order. A fraction with 400 zeros before a 1, followed by e10, must give 0, since order ends at -390; if the zeros were not counted, the result would be infinity. A 1 followed by 400 zeros and e-10 must give infinity, since order ends at 391. Five hundred leading zeros before "1e-400" must give 0, which shows that insignificant whole digits do not raise order. These three cases hold for the present code as well, so they can pin the behaviour before the restructuring starts.

@@ -16,6 +16,30 @@
     return c >= '0' && c <= '9';
 }
 
+// A number without its sign, as far as it has been read.
+struct UnsignedNumber {
+    std::string text;
+    // Order of magnitude of the first significant digit, to tell an overflow from an
+    // underflow when the value does not fit.
+    long order = 0;
+    bool significant = false; // a digit other than 0 was read
+    bool digits = false;      // any digit was read
+    bool point = false;       // the decimal point was read
+
+    // Before the point every digit from the first significant one on raises the order;
+    // after it every zero ahead of the first significant digit lowers the order.
+    void addDigit(char digit)
+    {
+        digits = true;
+        significant = significant || digit != '0';
+        if (!point && significant)
+            ++order;
+        else if (point && !significant)
+            --order;
+        text += digit;
+    }
+};
+
 } // namespace
 
 double leadingNumber(std::string_view text)
@@ -24,38 +48,21 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
 
-    std::string number;
+    UnsignedNumber number;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    // Order of magnitude of the first significant digit, to tell an overflow from an
-    // underflow when the value does not fit.
-    long order = 0;
-    bool significant = false;
-    bool digits = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        digits = true;
-        significant = significant || text[pos] != '0';
-        if (significant)
-            ++order;
-        number += text[pos++];
+    while (pos < text.size() && isDigit(text[pos]))
+        number.addDigit(text[pos++]);
+    if (pos < text.size() && text[pos] == '.') {
+        number.point = true;
+        number.text += text[pos++];
+        while (pos < text.size() && isDigit(text[pos]))
+            number.addDigit(text[pos++]);
     }
-    if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        while (pos < text.size() && isDigit(text[pos])) {
-            digits = true;
-            if (!significant) {
-                if (text[pos] == '0')
-                    --order;
-                else
-                    significant = true;
-            }
-            number += text[pos++];
-        }
-    }
-    if (!digits)
+    if (!number.digits)
         return 0.0;
 
     // An exponent counts only when at least one digit follows its letter (and sign).
@@ -64,16 +71,16 @@
         if (look < text.size() && (text[look] == '+' || text[look] == '-'))
             ++look;
         if (look < text.size() && isDigit(text[look])) {
-            number += 'e';
-            number.append(text.substr(pos + 1, look - pos - 1));
+            number.text += 'e';
+            number.text.append(text.substr(pos + 1, look - pos - 1));
             long exponent = 0;
             while (look < text.size() && isDigit(text[look])) {
-                number += text[look];
+                number.text += text[look];
                 if (exponent < 100000)
                     exponent = exponent * 10 + (text[look] - '0');
                 ++look;
             }
-            order += text[pos + 1] == '-' ? -exponent : exponent;
+            number.order += text[pos + 1] == '-' ? -exponent : exponent;
         }
     }
 
@@ -81,12 +88,13 @@
     // value beyond a double fails, and the libraries differ in what they leave behind (the
     // largest double, an infinity, a subnormal): the order of magnitude decides between
     // infinity and 0, so that every build reads the same.
-    std::istringstream in(number);
+    std::istringstream in(number.text);
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
     if (in.fail() || (value != 0.0 && !std::isnormal(value)))
-        value = significant && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.significant && number.order > 0 ? std::numeric_limits<double>::infinity()
+                                                       : 0.0;
     return negative ? -value : value;
 }
 
